With looping switched on, playback runs past the end and starts again, but the viewer's controls still treat the end as a wall. A forward seek near the end stops at the last frame, the next-scene key does nothing in the last scene, and stepping a paused show stops at the last frame. Going back from the opening stops at the start in the same way.

While the show loops, relative seeks should carry across the end and the start, scene moves should do so in both directions, and the frame step should carry over the end. With looping off, these controls must behave as they do today.

The player has a `looping` switch, and `loopShow` starts the show again when playback reaches the end. The controls that move the viewer by a relative amount do not consult that switch at all. `seekShowBy`, `seekScene` and `stepPausedFrame` each handle the two ends of the show as fixed limits, so a looping show is continuous when watched and bounded when steered.

The clearest case is `seekShowBy`, which passes `playerTime() + seconds` to `seekShowTo`. That path goes through `seekFrameFor`, whose contract is to stay within the frames the show shows. The show lasts 202 seconds and the seek grid has 60 frames a second, so the shown frames are 0 to 12119. A viewer at 200.0 s who seeks 5 seconds forward asks for 205.0 s and gets frame 12119, at about 201.98 s. In a looping show, the same five seconds of watching would end at 3.0 s of the next run.

`seekScene` has the same limit in two forms. Going forward, it computes `current + 1` and returns when that index reaches the size of `sceneStarts`, so the key is dead during the last scene. Going back, the move to `current - 1` requires `current > 0`, so from the opening the target stays 0 and the show goes back to frame 0 however often the key is pressed. `stepPausedFrame` simply returns when the next grid frame is greater than `lastShownFrame()`.

What I want is for the end to join the start for these three controls, and only while `showPlayer.looping` is set. Absolute seeks should stay as they are. The web page calls `seekShowTo` with a time of its own and uses the returned time, and for a named position a clamp is the right answer even in a looping show. So I leave `seekShowTo` and `seekFrameFor` alone, and the choice between clamping and wrapping belongs in `seekShowBy`.

The simplest alternative would be to wrap the time in `seekShowBy` and still pass it to `seekShowTo`. That is nearly right, but it goes wrong in the last sixtieth of a second. Frame 12119 is at about 201.983 s, so a wrapped time of 201.99 s lies after the last shown frame and before the end. The first grid frame at or after it is 12120, which in a loop is frame 0 of the next run, whereas the clamp would pull it back to 12119. I therefore finish the wrap in frames: `loopedFrameFor` reduces the time with `std::fmod`, calls `firstFrameAt`, and takes the remainder by `shownFrameCount()`.

Negative times need care, because `std::fmod` keeps the sign of its first argument. At 2.0 s, a seek of 5 seconds back gives -3.0, and adding `showLength` makes it 199.0, which is frame 11940. If the subtraction leaves a tiny negative number where 0 is meant, adding `showLength` may round to exactly 202.0. `firstFrameAt` then gives 12120 and the remainder is 0, which is the intended frame. Seeks longer than the whole show also come out right, although the keys only use 5 and 30 seconds.

With this, the earlier example changes as intended. From 200.0 s with looping on, the target 205.0 becomes 3.0 and the seek goes to frame 180. With looping off, `seekShowBy` calls `seekShowFrame(seekFrameFor(target))`, which is what `seekShowTo` does before it returns the frame's time, and `seekShowBy` has always discarded that time. The result is still frame 12119.

For the scenes, I move the search for the current scene into `sceneAt` and the indexed read into `sceneStart`, so that `seekScene` is left with the decision about the target. The comparison stays strict: a start that equals the time still belongs to the scene before it. Going forward, a target equal to `sceneCount` returns as before when the show does not loop and becomes 0 when it does. The closing scene starts at 199.0 s, so at 200.0 s the next-scene key now leads to frame 0 in a looping show.

Going back, the rule of one second stays as it is. A second or more into a scene, the key returns to that scene's start, and this also holds for the opening. Under a second in, it goes to the scene before, and in a looping show the scene before the opening is the last one. At 0.5 s the present code goes to frame 0, while the new code goes to `frameAfter(199.0)`, which is frame 11941. A viewer who wants the beginning can still use the start key, which calls `seekShowFrame(0)` directly.

The frame step needs more than a wrapped number. On an ordinary step, `stepPausedFrame` only sets the clock and marks the frame as due, because the show's state is already where the next frame needs it. Frame 0 cannot be reached that way: the particles and spins advance with every frame, so a bare clock change to 0 would draw the first frame with the state of the last one. I therefore call `seekShowFrame(0)`, which replays the show from its start and, when paused, probably marks the frame as due itself. I still have to check that last point in its body, since the step relies on it to get the frame drawn.

I considered calling `loopShow` there instead, since it is the existing way to start over. It is meant for a running show that has reached its end, however, and nothing in its contract promises that a paused player gets a new frame drawn. `seekShowFrame` is documented for the paused case, so it is the safer choice.

The step also has to know that the next frame lies beyond the end, and `frameAfter` hides that by clamping. The same expression with `std::floor` and `decimalSlack` therefore stands in both functions today. I give it one place, `nextFrameAfter`, which does not clamp. `frameAfter` clamps its result as before, so the scene starts resolve to the same frames, and the step compares the unclamped value with `lastShownFrame()`.

No declaration that callers use has to change. The key handler keeps calling `seekShowBy`, `seekScene` and `stepPausedFrame` with the same arguments, and `toggleLoop` still only flips the flag. I add a comment at `toggleLoop`, because the flag now governs more than what happens at the end of playback, and someone reading only that line would otherwise miss it.

Tests should pin both settings of the switch at both ends. With looping on, that means 200.0 s plus 5 giving 3.0 s, 2.0 s minus 5 giving 199.0 s, the next scene from the closing giving frame 0, the previous scene from 0.5 s giving frame 11941, and a paused step from frame 12119 giving time 0 with `frameDue` set. With looping off, the same inputs should give frame 12119, frame 0, no move, frame 0 and no move. A seek that lands between 201.983 s and 202 s is worth its own case, since that is where wrapping in seconds and wrapping in frames differ.

@@ -29,12 +29,44 @@
   return starts;
 }
 constexpr auto sceneStarts = listSceneStarts();
+constexpr int sceneCount = static_cast<int>(sceneStarts.size());
 
-// The last frame of a seekFps run that the show shows.
-int lastShownFrame() { return firstFrameAt(showLength, seekFps) - 1; }
+double sceneStart(int scene) { return sceneStarts[static_cast<std::size_t>(scene)]; }
+
+// The scene a time falls in: the last whose start lies before it (starts
+// belong to the scene before, and 0 to the opening).
+int sceneAt(double seconds) {
+  int scene = 0;
+  for (int i = 1; i < sceneCount; ++i)
+    if (sceneStart(i) < seconds) scene = i;
+  return scene;
+}
+
+// How many frames of a seekFps run the show shows, counted from frame 0.
+int shownFrameCount() { return firstFrameAt(showLength, seekFps); }
+
+// The last of them.
+int lastShownFrame() { return shownFrameCount() - 1; }
 
 // The time of the frame a seek to `frame` shows next.
 double frameTime(int frame) { return showFrameTime(frame, seekFps); }
+
+// The next time on the seekFps grid after `seconds`, as a frame number; it
+// may lie past the last frame shown.
+int nextFrameAfter(double seconds) {
+  return static_cast<int>(std::floor(seconds * seekFps + decimalSlack)) + 1;
+}
+
+// The frame a seek to `seconds` shows in a show that loops: a time past the
+// end counts on into the next run, one before the start counts back from the
+// end of the run before.
+int loopedFrameFor(double seconds) {
+  double within = std::fmod(seconds, static_cast<double>(showLength));
+  if (within < 0.0) within += showLength;
+  // Past the last shown frame but before the end, the first frame at or
+  // after the time is frame 0 of the next run.
+  return firstFrameAt(within, seekFps) % shownFrameCount();
+}
 
 } // namespace
 
@@ -61,8 +93,7 @@
 }
 
 int frameAfter(double seconds) {
-  const int frame = static_cast<int>(std::floor(seconds * seekFps + decimalSlack)) + 1;
-  return std::clamp(frame, 0, lastShownFrame());
+  return std::clamp(nextFrameAfter(seconds), 0, lastShownFrame());
 }
 
 void seekShowFrame(int frame) {
@@ -81,24 +112,29 @@
   return frameTime(frame);
 }
 
-void seekShowBy(double seconds) { seekShowTo(playerTime() + seconds); }
+void seekShowBy(double seconds) {
+  const double target = playerTime() + seconds;
+  // Looping, the seek carries on across the end or the start.
+  seekShowFrame(showPlayer.looping ? loopedFrameFor(target) : seekFrameFor(target));
+}
 
 void seekScene(int direction) {
   const double now = playerTime();
-  // The scene now: the last whose start lies before now (starts belong to
-  // the scene before, and 0 to the opening).
-  int current = 0;
-  for (std::size_t i = 1; i < sceneStarts.size(); ++i)
-    if (sceneStarts[i] < now) current = static_cast<int>(i);
+  const int current = sceneAt(now);
   int target = current;
   if (direction > 0) {
     target = current + 1;
-    if (target >= static_cast<int>(sceneStarts.size())) return;
-  } else if (now - sceneStarts[static_cast<std::size_t>(current)] < 1.0 && current > 0) {
-    target = current - 1;
+    if (target == sceneCount) {
+      // After the last scene comes the opening, in a show that loops.
+      if (!showPlayer.looping) return;
+      target = 0;
+    }
+  } else if (now - sceneStart(current) < 1.0) {
+    // Before the opening comes the last scene, in a show that loops.
+    if (current > 0) target = current - 1;
+    else if (showPlayer.looping) target = sceneCount - 1;
   }
-  const double start = sceneStarts[static_cast<std::size_t>(target)];
-  seekShowFrame(target == 0 ? 0 : frameAfter(start));
+  seekShowFrame(target == 0 ? 0 : frameAfter(sceneStart(target)));
 }
 
 void togglePause() {
@@ -128,12 +164,20 @@
 void stepPausedFrame() {
   if (!showPlayer.paused) return;
   // The next time on the seekFps grid: after a seek exactly one frame on.
-  const int next = static_cast<int>(std::floor(demoClock() * seekFps + decimalSlack)) + 1;
-  if (next > lastShownFrame()) return;
+  const int next = nextFrameAfter(demoClock());
+  if (next > lastShownFrame()) {
+    // Looping, the first frame of the next run follows. It needs the show as
+    // it stands at its start, so this is a seek and not a step of the clock.
+    if (showPlayer.looping) seekShowFrame(0);
+    return;
+  }
   setDemoClock(frameTime(next));
   showPlayer.frameDue = true;
 }
 
+// Looping joins the end to the start for the viewer's moves too: seekShowBy
+// and seekScene cross both ways, stepPausedFrame goes on from the last frame
+// to the first. A seek to a given time stays within the show.
 void toggleLoop() { showPlayer.looping = !showPlayer.looping; }
 
 void loopShow() {
